The menu container tests say little about how long a section transition runs. The check that a pushed section's transition ends by itself looks only at the state after 16 frames, so a transition that ended much too early would still pass. Please pin that a transition lasts its full duration and ends on the last frame. Also cover a transition back that ends by itself, a duration other than the default, and frames that run at half speed. Popping the only section should be confirmed to leave no transition behind. Otherwise, menu animations could be cut short unnoticed.

The timing check at the end of the interrupted-push test clears the journal, runs 16 frames, and then expects the state to be `SectionTransition::None`, the first entry to be "d updated" and "b hidden" to appear somewhere. All of these look at the end result. They say that the transition is over by frame 16, but not that it was still running shortly before. The comment above the loop promises more than that, because it says the transition ends after its duration in frames.

Suppose a fault made the push of d finish on the second frame. The first entry would still be "d updated", "b hidden" would be found, and the state after 16 frames would be `None`, so the present checks would pass. With the run split into 15 frames and 1 frame, the same fault shows at once: after 15 frames the state would already be `None` where `Forward` is expected, and "b hidden" would already be in the journal. In a correct run the progress after 15 frames is 15/16, so the transition is still going, and the last frame brings it to 1.

I check the last frame before the end rather than the halfway point, because that is the tightest bound on an early finish. Comparing `Progress` with a number at each step would also work, but it ties the test to a field's value when the visible effect is what matters: the covered section stays unhidden until the end. The durations here are 16 and 8, so each step is a power of two and sums exactly in a float. Rounding therefore cannot move the end by a frame.

The second gap is the way back. A transition back holds the popped section in `Leaving`, and the header says that this section is destroyed when the transition ends. The new test lets it end by itself and expects "b destroyed" in the journal and an empty `Leaving` only after the last frame. I look entries up instead of comparing the whole journal, since each frame also writes an update entry and the exact interleaving is not the point.

The new test gives b a fade of 8 frames and leaves a at the default of 16. That difference is deliberate. If the container took the duration from the section beneath, the push of b would still be running after 8 frames, and so would the pop after its expected end. With equal durations, such a mix-up would go unnoticed. I pass `linear` as the easing, although nothing is drawn in this test, so that the transition is a complete one.

The pop runs at a time multiplier of 0.5, which `frame()` already accepts. Eight frames of duration then take 16 calls: after 15 calls the progress is 15 × 0.5 / 8 = 0.9375 and the state must still be `Back`, and the 16th call reaches 1. A container that counted calls and ignored the multiplier would finish after 8 calls and fail the check at 15. Using the pop for this keeps the test to one short sequence, while the push covers the normal speed.

For the only section, the present checks compare the journal and expect no current section, but they do not look at the transition itself. I add the state and `Leaving` there, before the second `LeaveSection()` call. A leftover `Back` state with nothing to draw would not show in the journal, so this has to be asked directly.

The repeated loops call for a small helper in the fixture that runs a number of frames with an optional multiplier, and the journal lookups call for another. The existing search for "b hidden" can use the lookup as well, with the same meaning. Both helpers belong in this fixture and not in the shared test container, because they serve these timing checks and the journal lives here.

@@ -50,6 +50,18 @@
 			JournalSection* raw = section.get();
 			EXPECT_EQ(container.SwitchToSection(std::move(section)), raw);
 			return raw;
+		}
+
+		/** Runs `count` frames of the container, each `timeMult` long. */
+		void runFrames(int count, float timeMult = 1.0f)
+		{
+			for (int i = 0; i < count; i++) {
+				container.frame(timeMult);
+			}
+		}
+		bool journalHas(const std::string& entry) const
+		{
+			return std::find(journal.begin(), journal.end(), entry) != journal.end();
 		}
 
 		// Declared before the container and so destroyed after it: sections still on the stack
@@ -144,14 +156,16 @@
 
 	// The transition ends by itself after its duration in frames.
 	journal.clear();
-	for (int frame = 0; frame < 16; frame++) {
-		container.frame();
-	}
+	// One frame before the end it still runs, and the covered section is not hidden yet.
+	runFrames(15);
+	EXPECT_EQ(container.GetTransition().State, SectionTransition::Forward);
+	EXPECT_FALSE(journalHas("b hidden"));
+	runFrames(1);
 	EXPECT_EQ(container.GetTransition().State, SectionTransition::None);
 	EXPECT_EQ(journal.front(), "d updated");
 	// Searched for rather than compared with the whole journal, because the frames add update
 	// entries around it.
-	EXPECT_NE(std::find(journal.begin(), journal.end(), "b hidden"), journal.end());
+	EXPECT_TRUE(journalHas("b hidden"));
 }
 
 TEST_F(MenuContainerBaseTest, PoppingTheOnlySectionDestroysItAtOnce)
@@ -163,6 +177,8 @@
 	container.LeaveSection();
 	EXPECT_EQ(journal, (std::vector<std::string>{"only shown", "only destroyed"}));
 	EXPECT_EQ(container.GetCurrentSection(), nullptr);
+	EXPECT_EQ(container.GetTransition().State, SectionTransition::None);
+	EXPECT_EQ(container.GetTransition().Leaving, nullptr);
 	container.LeaveSection();
 	EXPECT_EQ(container.GetUnderlyingSection(), nullptr);
 }
@@ -196,6 +212,28 @@
 	container.frame();
 	EXPECT_EQ(journal, (std::vector<std::string>{"a updated", "first shown", "a still here", "a destroyed"}));
 	EXPECT_EQ(container.GetSectionCount(), 1u);
+}
+
+TEST_F(MenuContainerBaseTest, ATransitionLastsAsLongAsItsSectionAsksInBothDirections)
+{
+	container.ComputeUiViewSize(Vorn::Vector2i(640, 360));
+	// a keeps the default 16 frames, so taking the duration from the wrong section would show.
+	push("a");
+	push("b", SectionTransitionInfo{TransitionType::Fade, 8.0f, &linear});
+	runFrames(7);
+	EXPECT_EQ(container.GetTransition().State, SectionTransition::Forward);
+	runFrames(1);
+	EXPECT_EQ(container.GetTransition().State, SectionTransition::None);
+
+	// At half speed the 8 frames of the way back take 16 calls.
+	container.LeaveSection();
+	runFrames(15, 0.5f);
+	EXPECT_EQ(container.GetTransition().State, SectionTransition::Back);
+	EXPECT_FALSE(journalHas("b destroyed"));
+	runFrames(1, 0.5f);
+	EXPECT_EQ(container.GetTransition().State, SectionTransition::None);
+	EXPECT_EQ(container.GetTransition().Leaving, nullptr);
+	EXPECT_TRUE(journalHas("b destroyed"));
 }
 
 TEST_F(MenuContainerBaseTest, SlidesMoveAFifthOfTheViewAndCrossFade)
